The desktop memory benchmark can report success for something it never measured. If the desktop process ends early, its memory reads as 0 MB and the goals count as met. If the window is not found or a key press fails, the remaining tabs are skipped silently and the window figures come out too low. Failed sign-in or connect commands are ignored as well.

In these cases the benchmark should say why the run was not measured and exit 2, so that it is not mistaken for a pass or a missed goal. Successful runs keep their figures, goals and exit codes.

The benchmark exists to answer one question, whether the desktop program stays under its memory and CPU goals, and its exit status is the answer that a script reads. Today the `return met ? 0 : 1` at the end of `main` has only two outcomes, so a run in which nothing useful was measured has to land on one of them. In practice it tends to land on 0, because an absent process costs nothing.

The cause starts in the sampling loop. `pss_mb` gives -1 when the file or the `Pss:` line is missing, and its comment says that this value cannot raise a maximum that starts at 0. That is true, and it is exactly the problem. A process that has ended but has not been waited for has no memory map left, so every sample is -1 and `std::max` keeps `pss_max` at 0. The CPU difference for such a process is also 0, because its tick counts no longer move.

Take a desktop process that ends with status 1 during start-up in the tray-only run, with 60 seconds of sampling. Under the present lines all 60 samples are -1, `pss_max` is 0 and `cpu_percent` is 0. These are compared with 30.0 MB and 0.5 %, both count as met, and the tray-only run adds nothing to the exit status. With the new lines the first sample sets `problem` to "no memory reading after 1 s" and the loop stops. The printed line then ends in "not measured: no memory reading after 1 s, exit status 1", and the program exits 2.

The second hole is in the tab visits. The comment there says that each tab fills its tables and forms, which is what the window holds afterwards, so the window figure is only meaningful if the visits happen. The loop leaves with a bare `break` when `xdotool` fails, and an empty `id` from the search is not checked at all. Sampling then goes ahead on a window that was never filled, or only partly.

Suppose the third key press fails, so `tab` is 2. At present the loop breaks, the window is sampled for the whole interval, and a reading of, say, 41 MB is compared with 50.0 and counts as met although most tabs were never opened. With the new lines `problem` becomes "xdotool failed after 2 of 8 tabs", the sampling loop does not start because its condition requires an empty `problem`, and the run is reported as not measured. This also saves the minute that would have gone into a figure nobody should use.

The third hole is the set-up. `box.cli` returns a `CommandResult` with a status and the error text, and `main` drops both for `sign-in` and `connect`. A window for a device that is not connected probably has less to show and less to poll, so its figures would be flattering. I check these two steps and return before the X server is started, so at that point there is nothing to stop by hand. `AgentSandbox` stops what it started when it goes out of scope.

I leave the enrol call itself as it is. Signing in most likely needs an enrolled device, so a failed enrolment should surface at the next step, with that step's error text. I also assume that both commands exit 0 on success, which is the normal convention but still has to be checked against the command line tool, because a different convention would turn good runs into exit 2.

For carrying the failure I add a `problem` string to `Figures` instead of throwing an exception. An exception from `measure` would skip the second run, and it would also skip stopping `trayer` and `xvfb` unless I added guards for them. With a string, the tray-only run can fail while the window run still gives its figures, and the shutdown code at the end of `main` is reached either way. A negative `pss_max` as a marker would also work for the first hole, but it could not say what went wrong, and it would not fit the tab visits.

The exit status needs a third value, and 2 is the natural one, because 1 already means a missed goal. I name the three values in an `Outcome` enumeration ordered from best to worst, so the result of the whole program is the `std::max` of the two runs. If one run misses a goal and the other was not measured, the program exits 2. I think that is right: the missed figure is still printed beside its goal, while the status tells a script that the comparison is incomplete.

Printing moves into `report_run`, which handles one run at a time. It either prints the two figure lines through `report`, with the same names, goals and units as now, or prints a single line with the reason. Inside it, `&=` still makes sure that the CPU line appears after a missed PSS goal. Because both runs are reported before the outcomes are combined, a failure in the first never hides the second. For a good run the four lines are therefore the same as before, and the status is still 0 or 1.

The reason is more useful with the exit status beside it. `wait_exit` returns the child's status, with 128 plus the signal number when a signal ended it, and `measure` ignores that value today. I collect the repeated SIGTERM and five-second wait into `stop`, which returns the status, and use it for the desktop process as well as for `trayer` and `xvfb`. Sending SIGTERM to a child that has already ended but has not been waited for does no harm, and its original status is still there to be collected. A segmentation fault therefore shows as 139.

There is one subtlety in that number. When the tab visits fail but the desktop program is still alive, the status describes how it reacted to the SIGTERM from `stop`, typically 0 or 143, and -1 means that it did not end within five seconds. The message therefore says only "exit status" and does not claim that the process crashed. Likewise, "no memory reading" states what was observed, since a kernel without that file would give the same result for a healthy process.

In a run that is cut short, `cpu_percent` is still computed, possibly over a tiny interval, so its value is meaningless. That is harmless as long as nobody prints it, and `report_run` returns before it touches either figure when `problem` is set. The comment on the new member says so, because anyone who adds another figure later needs to know it. The comment above `pss_mb` has to change as well, since -1 now ends the run instead of vanishing in the maximum, and the description at the top should explain exit status 2.

A check of this behaviour should pin down three things. A desktop binary that exits at once must give exit status 2 and no PSS line for that run. A window that never appears must give the reason about the missing window without waiting for the sampling interval. A normal run must still print four figure lines and exit 0 or 1 according to the goals. A short `QM_BENCH_SECONDS` is enough for all three, since none of them depends on how long the sampling lasts.

@@ -4,7 +4,9 @@
 // tab. Runs on Xvfb with
 // trayer as tray host, against the real service with an enrolled, connected
 // device (dry run). Prints each figure beside its goal and exits 1 when one is
-// missed. QM_BENCH_SECONDS shortens or lengthens the minute.
+// missed, or 2 when the figures could not be taken: the device did not connect,
+// the desktop process ended early, or a tab could not be visited.
+// QM_BENCH_SECONDS shortens or lengthens the minute.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Peak-friendly reading of one process: the kernel gives kB, so 30720 becomes 30.0. A missing file
-// or missing Pss line gives -1, which can't raise a maximum that starts at 0.
+// or missing Pss line gives -1, as for a process that has ended; measure gives up the run then.
 double pss_mb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
@@ -81,12 +83,23 @@
 // whole interval.
 struct Figures {
     double pss_max = 0, cpu_percent = 0;
+    // Why the run could not be measured; the two figures mean nothing unless this is empty.
+    std::string problem;
 };
 
+// Asks a process started here to end and waits for it. Gives wait_exit's status, so a process that
+// had already ended on its own still shows how.
+int stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return qt::wait_exit(pid, std::chrono::seconds(5));
+}
+
 // Starts a fresh desktop process, lets it settle, samples it and stops it again. The tag names the
-// output files and also decides the path: only "window" visits the tabs.
+// output files and also decides the path: only "window" visits the tabs. The first thing that goes
+// wrong ends the run early and is told in the problem member.
 Figures measure(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const fs::path& dir, int seconds, const std::string& tag) {
+    Figures out;
     const pid_t gui = qt::spawn_process(QM_DESKTOP_BINARY, args, env, dir / "empty",
                                         dir / (tag + ".out"), dir / (tag + ".err"));
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up is not the steady state
@@ -95,8 +108,14 @@
         // tables and forms, which is what the window holds afterwards.
         const std::string x = "DISPLAY=" + display_of(env) + " /usr/bin/xdotool ";
         const std::string id = run(x + "search --onlyvisible --name '^Quillmarsh$' | head -1");
-        for (int tab = 0; tab < 8; ++tab) {
-            if (std::system((x + "windowfocus --sync " + id + " key ctrl+Tab").c_str()) != 0) break;
+        // A window with unvisited tabs holds less than the one the goal is about, so a failed
+        // visit makes the run worthless.
+        if (id.empty()) out.problem = "no visible window to visit the tabs in";
+        for (int tab = 0; tab < 8 && out.problem.empty(); ++tab) {
+            if (std::system((x + "windowfocus --sync " + id + " key ctrl+Tab").c_str()) != 0) {
+                out.problem = "xdotool failed after " + std::to_string(tab) + " of 8 tabs";
+                break;
+            }
             // Gives a tab time to fill before the next key. Eight pauses add about 12 s, all
             // before the CPU baseline is read.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -105,18 +124,21 @@
     // Read after start-up and the tab visits, so neither counts towards the idle CPU figure.
     const double cpu0 = cpu_seconds(gui);
     const auto t0 = std::chrono::steady_clock::now();
-    Figures out;
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; i < seconds && out.problem.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        out.pss_max = std::max(out.pss_max, pss_mb(gui));
+        const double pss = pss_mb(gui);
+        // Without this a process that has ended would pass as one that needs 0 MB.
+        if (pss < 0) out.problem = "no memory reading after " + std::to_string(i + 1) + " s";
+        out.pss_max = std::max(out.pss_max, pss);
     }
     // The loop takes longer than its nominal seconds because of the reads between sleeps, so the
     // real elapsed time is the divisor. For example, 0.3 s of CPU over 60 s is 0.5 %.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.cpu_percent = 100.0 * (cpu_seconds(gui) - cpu0) / wall;
-    ::kill(gui, SIGTERM);
-    qt::wait_exit(gui, std::chrono::seconds(5));
+    const int status = stop(gui);
+    // Tells a crash (128 + signal) from an orderly exit when the process ended by itself.
+    if (!out.problem.empty()) out.problem += ", exit status " + std::to_string(status);
     return out;
 }
 
@@ -126,6 +148,23 @@
     std::printf("%-28s %8.2f %-3s goal <= %6.2f %-3s ratio %.2f  %s\n", what, value, unit, goal,
                 unit, value / goal, met ? "met" : "MISSED");
     return met;
+}
+
+// How a run came out, worst last, so the worse of two is the larger. The values are the exit
+// statuses of the program.
+enum Outcome { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// Prints both figures of one run beside their goals, or in their place why there are none.
+Outcome report_run(const std::string& what, const Figures& figures, double pss_goal,
+                   double cpu_goal) {
+    if (!figures.problem.empty()) {
+        std::printf("%-28s not measured: %s\n", what.c_str(), figures.problem.c_str());
+        return kNotMeasured;
+    }
+    bool met = report((what + ", PSS").c_str(), figures.pss_max, pss_goal, "MB");
+    // &= still calls report after a miss, where && would skip it, so both figures are printed.
+    met &= report((what + ", CPU").c_str(), figures.cpu_percent, cpu_goal, "%");
+    return met ? kMet : kMissed;
 }
 
 }  // namespace
@@ -150,8 +189,15 @@
     box.start_service();
     // The key text repeats options.provisioning_key above; change the two together.
     box.cli({"enroll", "--principal", "ana@corp.example"}, "pk-bench-desktop\n");
-    box.cli({"sign-in"});
-    box.cli({"connect"});
+    // The goals are about a connected device, so there is nothing to measure without one.
+    for (const char* step : {"sign-in", "connect"}) {
+        const qt::CommandResult result = box.cli({step});
+        if (result.status != 0) {
+            std::fprintf(stderr, "bench_desktop_memory: %s failed with status %d: %s\n", step,
+                         result.status, result.err.c_str());
+            return kNotMeasured;
+        }
+    }
 
     const fs::path dir = box.dir().path();
     qt::write_text(dir / "empty", "");
@@ -185,17 +231,12 @@
     // Begins only after the tray-only process was told to stop and waited for, so the two runs
     // don't share a process.
     const Figures window = measure({}, env, dir, seconds, "window");
-    bool met = true;
-    // &= still calls report after a miss, where && would skip it, so all four figures are printed.
-    met &= report("tray only, PSS", tray.pss_max, 30.0, "MB");
-    met &= report("tray only, CPU", tray.cpu_percent, 0.5, "%");
-    met &= report("window open, PSS", window.pss_max, 50.0, "MB");
-    met &= report("window open, CPU", window.cpu_percent, 0.5, "%");
-
-    ::kill(trayer, SIGTERM);
+    // Both are reported before they are combined, so a bad first run doesn't hide the second.
+    const Outcome tray_outcome = report_run("tray only", tray, 30.0, 0.5);
+    const Outcome window_outcome = report_run("window open", window, 50.0, 0.5);
+
     // The tray host goes before the X server it is connected to.
-    qt::wait_exit(trayer, std::chrono::seconds(5));
-    ::kill(xvfb, SIGTERM);
-    qt::wait_exit(xvfb, std::chrono::seconds(5));
-    return met ? 0 : 1;
-}
+    stop(trayer);
+    stop(xvfb);
+    return std::max(tray_outcome, window_outcome);
+}
